The tests for converting onto a full disk leave some combinations open. A clip conversion is tried only over a target that already exists, so nothing shows that a failed one leaves no stray file when the target is new. A failed frame conversion into an existing folder is tried only as JPEG, and there only the exit code and the folder's contents are checked, not the error message. The frame cases also lack an unrestricted run for comparison. Please cover these cases, because a half-written result or an unclear error misleads the user.

The existing clip case writes over an old target under a limit of 100 * 1024 bytes. It expects exit code 1, a last error line with the program's prefix, the target's path and "File too large", and then an unchanged file and an unchanged folder listing. That is thorough for a target that exists. A new target is a different promise, though: there is no old content to keep, and the only acceptable trace of the failure is no trace at all. If the tool left a truncated clip under the requested name only when nothing was there before, the present checks would not notice.

The frame case has the opposite imbalance. The bitmap run into a new folder checks the exit code, the prefix and the path of F0000000.bmp. The later JPEG run into an existing folder, under a limit of 512 bytes, checks the exit code and that notes.txt survives, but it says nothing about the error. A run that ends with code 1 and an empty error stream passes today. Bitmap output into an existing folder is not tried at all.

I therefore want a second clip test that starts without the target, and a frame section that runs both picture types into the existing folder. The clip test stays separate from the one about the old target, because its setup differs and a failure should say at once which promise is broken. It uses the same two types and the same limit, so the tool probably fails at the same point as it does with an old target. I still infer the clean-up for a new name from the behaviour with an existing one.

The exit code, the prefix and the named path would now be checked in four places, so I put those three checks into one small function, expectFailureNaming. The alternative is to copy them again, but the JPEG run shows how easily a copy ends up with only part of them. The "File too large" check stays outside the function and in the clip tests, since the bitmap case does not ask for that text today and I have no ground to assume it for frames.

The two existing message checks keep their strength. The old-target clip case passes target, and the new-folder bitmap case passes the full path of F0000000.bmp, exactly what they look for now. For the existing folder I pass only the folder path. The extension of JPEG frame files is not established by these tests, and the folder path is enough to tell the user where the conversion failed. This does not prove that the first frame is the one that failed, which I accept.

A single limit of 512 bytes serves both types in that loop. The JPEG run already fails under it, and a bitmap frame file takes 9270 bytes according to the comment, so it cannot fit either. SCOPED_TRACE names the type, which matters more once the checks sit in a shared function.

Take a JPEG run that exits with 1, keeps notes.txt and prints nothing. Under the present lines it passes; under the new ones lastLine gives an empty array, so both the prefix check and the folder check fail. Or take a failed avi conversion to fresh.avi that leaves a partial file: no present case makes that request, while the new test compares the listing with the one taken before and finds the additional entry.

Each new failure also needs a counterpart that succeeds, otherwise a tool that rejects these arguments outright could look correct. After the limited runs, the clip test converts to fresh.avi without a limit and expects exactly fresh.avi and source.avi in the folder. The frame test converts to a new folder and expects F0000000.bmp to hold 9270 bytes. That run has to come after the final listing of frames and source.avi, because it creates another folder. I do not repeat it in the folder with notes.txt, since success there is not something the present checks establish.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// A failed conversion ends with exit code 1 and a last line of the tool's own that names `path`.
+void expectFailureNaming(const RunResult& run, const QString& path)
+{
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(lastLine(run.err).startsWith("framewright-cli: ")) << run.err.constData();
+    EXPECT_TRUE(lastLine(run.err).contains(path.toUtf8())) << run.err.constData();
+}
+
 class CliConvertFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +74,8 @@
     for (const char* type : { "avi", "kfs" }) {
         SCOPED_TRACE(type);
         const RunResult run = runCliOnFullDisk({ "convert", source_, target, "--type", type }, 100 * 1024);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_TRUE(lastLine(run.err).startsWith("framewright-cli: ")) << run.err.constData();
         // The message names the clip the user asked for and what went wrong.
-        EXPECT_TRUE(lastLine(run.err).contains(target.toUtf8())) << run.err.constData();
+        expectFailureNaming(run, target);
         EXPECT_TRUE(lastLine(run.err).contains("File too large")) << run.err.constData();
         EXPECT_EQ(readFile(target), old_clip);
         EXPECT_EQ(entries(), before);
@@ -80,25 +86,46 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(CliConvertFailureTest, ClipOnAFullDiskLeavesNoNewTarget)
+{
+    const QString target = dir_.filePath("fresh.avi");
+    const QStringList before = entries();
+    for (const char* type : { "avi", "kfs" }) {
+        SCOPED_TRACE(type);
+        const RunResult run = runCliOnFullDisk({ "convert", source_, target, "--type", type }, 100 * 1024);
+        expectFailureNaming(run, target);
+        EXPECT_TRUE(lastLine(run.err).contains("File too large")) << run.err.constData();
+        EXPECT_EQ(entries(), before);
+    }
+    // Without the limit the same conversion creates it.
+    ASSERT_EQ(runCli({ "convert", source_, target, "--type", "avi" }).exit_code, 0);
+    EXPECT_EQ(entries(), (QStringList { "fresh.avi", "source.avi" }));
+}
+
 TEST_F(CliConvertFailureTest, FramesOnAFullDiskLeaveNoFolderAndKeepAnExistingOne)
 {
     const QStringList before = entries();
     const QString folder = dir_.filePath("frames");
     // A bitmap frame file takes 9 270 bytes.
     RunResult run = runCliOnFullDisk({ "convert", source_, folder, "--type", "bmp" }, 4096);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(lastLine(run.err).startsWith("framewright-cli: ")) << run.err.constData();
-    EXPECT_TRUE(lastLine(run.err).contains(QDir(folder).filePath("F0000000.bmp").toUtf8()))
-        << run.err.constData();
+    expectFailureNaming(run, QDir(folder).filePath("F0000000.bmp"));
     EXPECT_EQ(entries(), before);
 
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFile(QDir(folder).filePath("notes.txt"), "kept"));
-    run = runCliOnFullDisk({ "convert", source_, folder, "--type", "jpeg" }, 512);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(entries(folder), QStringList { "notes.txt" });
-    EXPECT_EQ(readFile(QDir(folder).filePath("notes.txt")), "kept");
+    for (const char* type : { "bmp", "jpeg" }) {
+        SCOPED_TRACE(type);
+        run = runCliOnFullDisk({ "convert", source_, folder, "--type", type }, 512);
+        expectFailureNaming(run, folder);
+        EXPECT_EQ(entries(folder), QStringList { "notes.txt" });
+        EXPECT_EQ(readFile(QDir(folder).filePath("notes.txt")), "kept");
+    }
     EXPECT_EQ(entries(), (QStringList { "frames", "source.avi" }));
+
+    // Without the limit a new folder gets whole frame files.
+    const QString whole = dir_.filePath("whole");
+    ASSERT_EQ(runCli({ "convert", source_, whole, "--type", "bmp" }).exit_code, 0);
+    EXPECT_EQ(readFile(QDir(whole).filePath("F0000000.bmp")).size(), 9270);
 }
 
 } // namespace
